The tests check the bytes of opened mail closely, but hardly look at the file descriptor that goes with them. For a file, the header promises a descriptor that holds just those bytes and is closed with its owner. Today a wrong descriptor passes for a source and for a message that keeps its delivery lines; for single messages, its content is checked on a few short texts. Please pin that promise down for small and large files, Maildir files, mbox files, messages with delivery lines in front, and a single message on standard input.

MailContents gives out two views of the same source: bytes() and file(). The header says that file() holds just these bytes, from its start, and is negative for a stream. FoundMessage repeats the promise for a single message. A caller that takes the descriptor instead of the bytes depends on that promise as much as one that takes the bytes, so a mismatch between the two views would probably mean a wrong message further on.

The present tests are uneven here. AreThoseOfTheFile opens a small text and one with 100000 more bytes, compares bytes() and the modification time, and does not ask for file(). If the large, mapped path returned a descriptor for something else, or a negative one, this test would still pass.

The Maildir test is weaker still. For the regular file and for the link that the user names, it checks that open reports no failure and stops there. It shows neither which bytes came out nor whether the descriptor for the link belongs to the file behind it.

In the delivery test, a message that keeps its front lines must have a file that is not negative. Suppose such a message carried descriptor 0 by mistake: messages[0].file < 0 is false, is_left_out is false, and the check passes. When I compare the content as well, the same mistake fails, unless descriptor 0 happened to hold the very same text.

One test does look inside the file. TakesAnythingElseAsOneMessage reads one byte more than the message from offset 0 and compares. For the text "x" it asks read_at for 2 bytes, gets 1, shortens the string to 1 and finds "x". That is correct, but the code is bound to that loop, and its std::max turns a failed read into an empty string, which hides the reason for the failure.

So I want one helper that gives all the bytes behind a descriptor. append_next already does most of the work: it appends the next block after what the string holds, and returns 0 at the end and a negative number on failure. bytes_in calls it until the count is no longer positive and then expects the count to be 0. For "x" it appends 1 byte, gets 0 on the next call and returns "x", so the result is the same, while a failed read now reports itself.

A negative descriptor gives "(no file)", the same text that content_of returns for a missing path. None of the texts in these tests equals it, so a missing descriptor shows up as a plain difference between strings. I prefer that to reading from descriptor -1 and getting an error from the system. Since std::max has no other use here, the algorithm header can go.

I could repeat the read of one extra byte in each test instead. That would be several copies of the same size arithmetic, and a single pread may return fewer bytes than were asked for, which matters more for a text of 100000 bytes than for "x". Reading through /proc/self/fd with content_of is another option, but it opens the file anew and so tests the descriptor less directly.

Both ways of reading a file deserve the same checks, so the pair of texts from AreThoseOfTheFile becomes a shared constant, file_texts. Its reasoning stays beside it: the explicit length keeps the NUL bytes, and the two sizes lie on either side of 65536 bytes. Tests that loop over it cover the read path and the mapped path alike.

Two properties of the descriptor itself are worth a test. First, it stands for the opened file and not for its path: after unlink, both bytes() and file() must still give the text. Second, the object closes it. I remember the number, let the object go out of scope and expect fcntl to fail with EBADF. Nothing is opened between the two steps, so the number cannot have been given to another file. The error is copied before any expectation runs.

MailSource also has a folder member, an open descriptor where a relative path of a message in a Maildir begins. I add a test that writes a file into a temporary folder, opens that folder and gives only the file's name as the path. If the folder were ignored, the name would be looked up in the working directory, where it should not exist. This test relies on the contract in the header, because I am inferring that open resolves the path with openat or something like it.

For an mbox, the source and its messages must be kept apart. The messages have no file of their own, but the descriptor of the source must still give all of mbox_text. An mbox with a single message is the tempting case for a mistake, since there is one message and one file, yet the file also holds the "From " line. So I expect a negative file there too. The same distinction holds where delivery lines are left out: the message loses its file, and the source keeps its file whole.

That last case also needs a large file, because the message then begins in the middle of a mapping. With the added and Received lines in front of "Subject: x" and 100000 more bytes, the message must be the text without those lines, its file must be "(no file)", and contents.file() must still hold everything. A single message on standard input completes the set: its name is "-", its bytes are the whole text, and its file is negative.

TakesAnythingElseAsOneMessage keeps its four short texts and gains the two from file_texts. When the number of messages is wrong, it prints just the first 20 characters of the text, since the large one would flood the output. The checks that exist keep their strength, and the new expectations rest on what the headers promise, so the program itself should need no change.

@@ -1,12 +1,13 @@
 // Reading sources, and taking their messages apart.
 #include "trial/mail_contents.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "system/file_io.h"
@@ -30,17 +31,33 @@
   return failure.value_or(SourceFailure());
 }
 
+// All bytes of the file behind `fd`, from its start; "(no file)" for a negative `fd`, as content_of
+// says of a missing path. A failed read fails the test.
+std::string bytes_in(int fd) {
+  if (fd < 0) return "(no file)";
+  std::string bytes;
+  ssize_t count = 0;
+  do {
+    count = append_next(fd, bytes);
+  } while (count > 0);
+  EXPECT_EQ(0, count) << "reading failed after " << bytes.size() << " bytes";
+  return bytes;
+}
+
+// Giving the length keeps the NUL bytes, which a C string would stop at, so the tests show that
+// binary bytes pass through.
+const std::string small_text("Subject: a\0b\n\nText", 19);
+// The first text is under 65536 bytes and is read; the second is over it and is mapped, so both
+// paths are checked.
+const std::vector<std::string> file_texts = {small_text, small_text + std::string(100000, 'x')};
+
 TEST(MailContents, AreThoseOfTheFile) {
   const TemporaryFolder folder;
-  // Giving the length keeps the NUL bytes, which a C string would stop at, so the test shows that
-  // binary bytes pass through.
-  const std::string small("Subject: a\0b\n\nText", 19);
-  // The first text is under 65536 bytes and is read; the second is over it and is mapped, so both
-  // paths are checked.
-  for (const std::string& text : {small, small + std::string(100000, 'x')}) {
+  for (const std::string& text : file_texts) {
     MailContents contents;
     EXPECT_FALSE(contents.open({folder.write("a.eml", text)}));
     EXPECT_EQ(text, contents.bytes());
+    EXPECT_EQ(text, bytes_in(contents.file()));
     struct stat found;
     ASSERT_EQ(0, stat(folder.file("a.eml").c_str(), &found));
     // "a.eml" holds no time in its name, so the time is the file's modification time.
@@ -72,6 +89,37 @@
   EXPECT_EQ(text, contents.bytes());
   EXPECT_GT(0, contents.file());
   EXPECT_LE(before, contents.time());
+}
+
+TEST(MailContents, OutliveThePathOfTheFile) {
+  const TemporaryFolder folder;
+  for (const std::string& text : file_texts) {
+    const std::string path = folder.write("a.eml", text);
+    MailContents contents;
+    ASSERT_FALSE(contents.open({path}));
+    // What was opened is the file itself, so its name is no longer needed.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    EXPECT_EQ(text, contents.bytes());
+    EXPECT_EQ(text, bytes_in(contents.file()));
+  }
+}
+
+TEST(MailContents, CloseTheirFile) {
+  const TemporaryFolder folder;
+  for (const std::string& text : file_texts) {
+    int fd = -1;
+    {
+      MailContents contents;
+      ASSERT_FALSE(contents.open({folder.write("a.eml", text)}));
+      fd = contents.file();
+      ASSERT_LE(0, fd);
+    }
+    // Nothing was opened since, so the number can't stand for another file.
+    const int flags = fcntl(fd, F_GETFD);
+    const int error = errno;
+    EXPECT_EQ(-1, flags);
+    EXPECT_EQ(EBADF, error);
+  }
 }
 
 TEST(MailContents, RefuseAnEmptyFile) {
@@ -118,9 +166,27 @@
     EXPECT_EQ(c.reason, failure_of({folder.file(c.name), 0, true}).reason) << c.name;
   MailContents contents;
   EXPECT_FALSE(contents.open({file, 0, true}));
+  EXPECT_EQ("Subject: a\n\n", contents.bytes());
+  EXPECT_EQ("Subject: a\n\n", bytes_in(contents.file()));
   MailContents named_by_the_user;
   // The same link, named by the user instead of found in a Maildir, is followed and read.
   EXPECT_FALSE(named_by_the_user.open({folder.file("link")}));
+  EXPECT_EQ("Subject: a\n\n", named_by_the_user.bytes());
+  EXPECT_EQ("Subject: a\n\n", bytes_in(named_by_the_user.file()));
+}
+
+TEST(MailContents, OfAMaildirAreFoundFromItsOpenFolder) {
+  const TemporaryFolder folder;
+  const Descriptor opened(open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_LE(0, opened.get());
+  for (const std::string& text : file_texts) {
+    folder.write("a.eml", text);
+    MailContents contents;
+    // The path is relative, so the file is found only where the search begins in the folder.
+    ASSERT_FALSE(contents.open({"a.eml", 0, true, opened.get()}));
+    EXPECT_EQ(text, contents.bytes());
+    EXPECT_EQ(text, bytes_in(contents.file()));
+  }
 }
 
 TEST(MailContents, CameAtTheTimeInTheNameOfAMaildirsFile) {
@@ -196,6 +262,8 @@
   // The names come from the path in the source given to messages_of, not from the file that was
   // read.
   expect_two_messages("x", messages_of({"x"}, mbox));
+  // The messages have no file, but that of the source still holds the mbox with its "From " lines.
+  EXPECT_EQ(mbox_text, bytes_in(mbox.file()));
 }
 
 TEST(MessagesOf, TakesAnMboxOnStandardInputApart) {
@@ -238,6 +306,9 @@
     EXPECT_EQ(c.is_left_out ? text : c.in_front + text, messages[0].bytes) << path;
     // A file is kept exactly when nothing was cut off.
     EXPECT_EQ(c.is_left_out, messages[0].file < 0) << path;
+    EXPECT_EQ(c.is_left_out ? "(no file)" : c.in_front + text, bytes_in(messages[0].file)) << path;
+    // The source's own file is whole in either case.
+    EXPECT_EQ(c.in_front + text, bytes_in(contents.file())) << path;
   }
 }
 
@@ -251,24 +322,52 @@
   const auto messages = messages_of({"x"}, mbox);
   ASSERT_EQ(1U, messages.size());
   EXPECT_EQ("Subject: x\n", messages[0].bytes);
+  // Even the only message of an mbox is less than the file, which holds the "From " line too.
+  EXPECT_GT(0, messages[0].file);
+}
+
+TEST(MessagesOf, LeavesItOutOfALargeFile) {
+  const TemporaryFolder folder;
+  const std::string in_front = added + received;
+  // Over 65536 bytes, so the message begins in the middle of a mapping.
+  const std::string text = "Subject: x\n\n" + std::string(100000, 'x');
+  const std::string path = folder.write("a.eml", in_front + text);
+  MailContents contents;
+  ASSERT_FALSE(contents.open({path}));
+  const auto messages = messages_of({path}, contents);
+  ASSERT_EQ(1U, messages.size());
+  EXPECT_EQ(text, messages[0].bytes);
+  EXPECT_EQ("(no file)", bytes_in(messages[0].file));
+  EXPECT_EQ(in_front + text, bytes_in(contents.file()));
+}
+
+TEST(MessagesOf, TakesASingleMessageOnStandardInput) {
+  const std::string text = "Subject: a\n\nText\n";
+  const PipedStandardInput input(text);
+  const MailSource source = {"-"};
+  MailContents contents;
+  ASSERT_FALSE(contents.open(source));
+  const auto messages = messages_of(source, contents);
+  ASSERT_EQ(1U, messages.size());
+  EXPECT_EQ("-", messages[0].name);
+  EXPECT_EQ(text, messages[0].bytes);
+  // The message is all of the stream, but a stream is no file.
+  EXPECT_GT(0, messages[0].file);
 }
 
 TEST(MessagesOf, TakesAnythingElseAsOneMessage) {
   const TemporaryFolder folder;
   // "From the start\n" and "From " hold no time, so they are no mbox separators.
-  for (const char* text : {"Subject: a\n\nText\n", "From the start\n", "From ", "x"}) {
+  std::vector<std::string> texts = {"Subject: a\n\nText\n", "From the start\n", "From ", "x"};
+  texts.insert(texts.end(), file_texts.begin(), file_texts.end());
+  for (const std::string& text : texts) {
     MailContents contents;
     ASSERT_FALSE(contents.open({folder.write("a.eml", text)}));
     const auto messages = messages_of({"x"}, contents);
-    ASSERT_EQ(1U, messages.size()) << "text: " << text;
+    ASSERT_EQ(1U, messages.size()) << "text: " << text.substr(0, 20);
     EXPECT_EQ("x", messages[0].name);
     EXPECT_EQ(text, messages[0].bytes);
-    // Reading one byte more than the message, from offset 0, shows that the file holds exactly
-    // those bytes; the max turns a failed read into an empty string.
-    std::string in_file(messages[0].bytes.size() + 1, '\0');
-    in_file.resize(static_cast<std::size_t>(
-        std::max<ssize_t>(0, read_at(messages[0].file, in_file.data(), in_file.size(), 0))));
-    EXPECT_EQ(text, in_file);
+    EXPECT_EQ(text, bytes_in(messages[0].file));
   }
 }
 
